The canvas image tests never check what happens when the registry cannot get memory for an image. OutOfMemory is a documented answer, but nothing here provokes it.

Please cover it for images registered as pixels and as encoded bytes. A failed registration must leave the registry and the canvas view untouched, and a later attempt must be able to succeed. Also pin down that a position which already has its buffer needs no further memory, that refused arguments never ask for any, and that every buffer goes back when the runtime ends. Otherwise a regression in this rare path would pass unnoticed.

The registry documents OutOfMemory as the answer when a position's pixel buffer cannot be had, and it promises that a failure changes nothing. The fixture never puts the registry in that situation. It holds a `Headless` and a `DecodeCount`, so it can wrap the decoder, but the buffers come from wherever the runtime takes them by default. That default is the page allocator, which in practice does not fail for a handful of 1 MiB requests.

The nearest existing check is in the refusal table, where `images().buffers[0]` must still be null after each bad argument. That shows that no buffer was kept. It does not show that none was asked for, because a buffer requested and then given back would leave the same null pointer. The path where valid arguments meet exhausted memory has no check there at all.

The means to reach it already exist. `RuntimeCanvasImages` has an `allocator` member of type `CanvasImageAllocator`, with a context, an `alloc` and a `release`, and its comment says that a test installs its own to make an allocation fail. So I need no change to the program, only a test allocator and a way for a test to opt into it.

I call the allocator `PixelMemory`. It serves blocks from `std::malloc` up to a limit on how many are held at once, counts every request including refused ones, and remembers the address and size of each block it hands out. A limit on held blocks suits these tests better than a switch that fails everything, because the interesting cases need one or two registrations to succeed first. It also lets a test raise the limit afterwards and see the same id accepted.

On release it looks the block up by address and size. A match is freed and forgotten, and anything else is counted in `mismatched` and left alone. Freeing an unknown pointer would crash the test program instead of producing a readable failure. A null pointer is ignored, as `std::free` ignores it, because the tests should not care whether the registry skips positions that never had a buffer.

Member order in the fixture matters here. The runtime ends in the destructor of `Headless`, and that is when the registry gives its buffers back through the context pointer. Members are destroyed in reverse order of declaration, so `memory` has to stand before `h`. Placed after it, the allocator would be gone by the time `release` is called, and the registry would write into a dead object.

I make the allocator an option, through `usePixelMemory`, instead of installing it in `SetUp`. Tests that say nothing about memory then keep running on the page allocator, which is what the application uses. The helper asserts that the first buffer is still null, because a buffer taken from the page allocator must not be released through `PixelMemory`. Its default limit is `ci::kMaxCanvasImages`, enough for every position of the registry.

The main new case sets the limit to 1. Id 1 is registered and takes the only block. Id 2, also 1 × 1 with four matching bytes, then has valid arguments but no memory. With the default allocator the same call would most probably return `E::Success`. With the limit it must return `E::OutOfMemory`, with `asked` at 2, `count` still 1 and `buffers[1]` still null.

"Changes nothing" covers the canvas views as well, so the same case holds a settled canvas view. After the refusal the frame request count must equal its earlier value, the damage list must be empty, `frameNeeded` must be false and the view's plan must still be valid. I also check that the default image table has one entry and that the pixels of id 1 are intact. A registry that counted the entry before it got the buffer would be caught by these checks.

Then the limit goes to 2 and id 2 is registered again. This must succeed, and `asked` must reach 3. It matters because an implementation could remember the failure, or leave the position half set up, and every assertion made right after the refusal could still hold.

The second case covers the opposite side: a position that already owns its buffer must not depend on free memory. With a limit of 2, ids 1 and 2 take both blocks. Replacing id 2 with a 512 × 512 image needs 1048576 bytes, and it has to fit in the buffer that first held 4 bytes. Removing id 1 must release nothing, and id 3 must then register with `asked` still at 2. Id 4 needs a third position, so it is refused and `asked` becomes 3.

Encoded bytes take a longer route, so the decoding test gets a limit of 1 as well. Id 7 takes the block. None of the cases in the table of bad inputs may ask for another, so `asked` is still 1 afterwards. The good 3 × 2 PNG under id 8 must then be decoded once more and fail with `E::OutOfMemory`, not with `E::ImageDecodeFailed`. An application can sensibly react differently to those two errors. This check goes before the decoder slot is set to null, since it needs a working decoder.

In the refusal table I install the allocator at the top and add a check that `asked` is 0 next to the null-buffer check. This closes the gap described above: a refused argument neither keeps nor requests memory. After the 512 × 512 image is accepted, exactly one block must be held, with `ci::kCanvasImageBytes` as its size and the same address as `buffers[0]`.

The end of the runtime cannot be observed from inside a fixture test, because `h` outlives the test body. I therefore write that case as a plain `TEST` under a suite name of its own, with a `Headless` in an inner scope. It does not use the fixture because that would put a second runtime next to the fixture's own, and whether two headless platforms can coexist is something I would still have to check. Three images are registered and one is removed first, so the swapped buffers have to be returned too. After the scope, `held` must be empty and `mismatched` must be 0.

These expectations rest on what the registry states about itself: the order of its refusals, one 1 MiB buffer per position kept until the runtime ends, and no effect from a failure. The one point I infer is that the size passed to `release` equals the size passed to `alloc`. It probably does, since every position has a buffer of the same fixed size, and an allocator interface that passes a size on release makes little sense otherwise. The comment at the top of the file lists what the tests cover, so it should mention the buffers' memory as well.

@@ -1,7 +1,8 @@
-// The runtime's canvas image registry: its limits and refusals, swap
-// removal, the full repaint of every canvas view after each change, images
-// registered from encoded bytes through the platform's decoder, the default
-// image table the software route draws, and the effects binding.
+// The runtime's canvas image registry: its limits and refusals, the memory
+// its pixel buffers come from and go back to, swap removal, the full repaint
+// of every canvas view after each change, images registered from encoded
+// bytes through the platform's decoder, the default image table the software
+// route draws, and the effects binding.
 #include "vorlin/runtime/canvas_images.hpp"
 
 #include <gtest/gtest.h>
@@ -101,9 +102,47 @@
   return s ? E::Success : s.error();
 }
 
+// Memory for the registry's pixel buffers that runs out on demand. It has to outlive the runtime
+// that uses it, since the buffers come back only when the runtime ends.
+struct PixelMemory {
+  struct Block {
+    void* bytes;
+    size_t size;
+  };
+  size_t limit = ci::kMaxCanvasImages;  // how many blocks may be held at once
+  size_t asked = 0;                     // calls of alloc, the refused ones included
+  size_t mismatched = 0;                // releases of an address or size that was not handed out
+  std::vector<Block> held;
+
+  static void* alloc(void* context, size_t bytes) noexcept {
+    auto& self = *static_cast<PixelMemory*>(context);
+    ++self.asked;
+    if (self.held.size() >= self.limit) return nullptr;
+    void* const block = std::malloc(bytes);
+    if (block != nullptr) self.held.push_back({block, bytes});
+    return block;
+  }
+  // A null pointer is ignored, as std::free does. An unknown block is counted and not freed, so
+  // that the test fails with a message instead of a crash.
+  static void release(void* context, void* bytes, size_t size) noexcept {
+    if (bytes == nullptr) return;
+    auto& self = *static_cast<PixelMemory*>(context);
+    for (auto it = self.held.begin(); it != self.held.end(); ++it) {
+      if (it->bytes != bytes || it->size != size) continue;
+      std::free(bytes);
+      self.held.erase(it);
+      return;
+    }
+    ++self.mismatched;
+  }
+  ci::CanvasImageAllocator allocator() { return {this, &alloc, &release}; }
+};
+
 // Each test gets a fresh headless runtime whose decoder is wrapped by the counter; the pixels
 // still come from the platform's own decoder.
 struct CanvasImages : ::testing::Test {
+  // Stands before the runtime so that it is destroyed after it. Unused until usePixelMemory.
+  PixelMemory memory;
   Headless h;
   DecodeCount decode;
 
@@ -122,6 +161,14 @@
   runtime::Runtime& rt() { return *h.rt; }
   Images& images() { return h.rt->canvasImages; }
   uint64_t frameRequests() const { return h.np->counters.surfaceFrameRequests; }
+
+  // Takes the pixel buffers from `memory` instead of the page allocator. Only before the first
+  // registration: a buffer has to go back to where it came from.
+  void usePixelMemory(size_t limit = ci::kMaxCanvasImages) {
+    ASSERT_EQ(images().buffers[0], nullptr);
+    memory.limit = limit;
+    images().allocator = memory.allocator();
+  }
 
   // A canvas view whose last frame is committed, settled: no damage, no
   // frame wanted or requested.
@@ -153,6 +200,7 @@
 };
 
 TEST_F(CanvasImages, RegisterRefusesWhatNoImageIsAndChangesNothing) {
+  usePixelMemory();
   const std::vector<uint8_t> px4(4, 1), none;
   struct Case {
     const char* what;
@@ -180,12 +228,17 @@
     EXPECT_EQ(images().count, 0u) << c.what;
     // The first buffer is still null, so a refusal comes before any storage is set aside.
     EXPECT_EQ(images().buffers[0], nullptr) << c.what;
+    // Nor was any asked for and given back.
+    EXPECT_EQ(memory.asked, 0u) << c.what;
   }
   // Exactly 1 MiB is an image.
   EXPECT_EQ(registerError(rt(), 1, 512, 512, solid(512, 512, {1, 2, 3, 4})), E::Success);
   ASSERT_EQ(images().count, 1u);
   // 512 × 512 × 4 = 1048576, so the limit itself is still accepted.
   EXPECT_EQ(images().entries[0].byteLength, 1048576u);
+  ASSERT_EQ(memory.held.size(), 1u);
+  EXPECT_EQ(memory.held[0].size, ci::kCanvasImageBytes);
+  EXPECT_EQ(memory.held[0].bytes, images().buffers[0]);
 }
 
 // The ids are 10, 20 and so on to 160, which keeps an id apart from its position: id 50 is the
@@ -235,6 +288,67 @@
   // The freed position takes the next image with the buffer it kept.
   ASSERT_EQ(registerError(rt(), 4, 1, 1, solid(1, 1, {4, 0, 0, 255})), E::Success);
   EXPECT_EQ(images().buffers[2], first);
+}
+
+TEST_F(CanvasImages, WithoutMemoryForItsBufferAnImageIsRefusedAndNothingChanges) {
+  usePixelMemory(1);
+  canvasWithValidFrame("canvas", {0, 0, 10, 10});
+  ASSERT_EQ(registerError(rt(), 1, 1, 1, solid(1, 1, {1, 0, 0, 255})), E::Success);
+  settle();
+  const uint64_t before = frameRequests();
+  EXPECT_EQ(registerError(rt(), 2, 1, 1, solid(1, 1, {2, 0, 0, 255})), E::OutOfMemory);
+  EXPECT_EQ(memory.asked, 2u);
+  EXPECT_EQ(images().count, 1u);
+  EXPECT_FALSE(images().find(2));
+  EXPECT_EQ(images().buffers[1], nullptr);
+  EXPECT_EQ(ci::defaultCanvasImageTable(rt()).size(), 1u);
+  const std::vector<uint8_t> want = solid(1, 1, {1, 0, 0, 255});
+  EXPECT_TRUE(std::ranges::equal(images().pixels(0), want));
+  // The canvas is not repainted either.
+  EXPECT_EQ(frameRequests(), before);
+  EXPECT_TRUE(h.rt->damage.empty());
+  EXPECT_FALSE(h.rt->frameNeeded);
+  EXPECT_TRUE(h.rt->views[0].plan->frameValid);
+  // The failure is not remembered: once there is memory, the same id is accepted.
+  memory.limit = 2;
+  EXPECT_EQ(registerError(rt(), 2, 1, 1, solid(1, 1, {2, 0, 0, 255})), E::Success);
+  EXPECT_EQ(memory.asked, 3u);
+  EXPECT_EQ(images().count, 2u);
+}
+
+TEST_F(CanvasImages, APositionThatHasItsBufferNeedsNoFurtherMemory) {
+  usePixelMemory(2);
+  for (int64_t id : {1, 2}) {
+    ASSERT_EQ(registerError(rt(), id, 1, 1, solid(1, 1, {uint8_t(id), 0, 0, 255})), E::Success);
+  }
+  // The buffer made for 4 bytes takes the largest image there is.
+  EXPECT_EQ(registerError(rt(), 2, 512, 512, solid(512, 512, {1, 2, 3, 4})), E::Success);
+  // A removal gives no memory back, and the next image uses the buffer that was kept.
+  EXPECT_TRUE(Images::Adapter::unregister(h.rt, 1));
+  EXPECT_EQ(memory.held.size(), 2u);
+  EXPECT_EQ(registerError(rt(), 3, 1, 1, solid(1, 1, {3, 0, 0, 255})), E::Success);
+  EXPECT_EQ(memory.asked, 2u);
+  // The third position was never used and has no buffer yet.
+  EXPECT_EQ(registerError(rt(), 4, 1, 1, solid(1, 1, {4, 0, 0, 255})), E::OutOfMemory);
+  EXPECT_EQ(memory.asked, 3u);
+}
+
+// Outside the fixture, whose runtime ends only after the test's body.
+TEST(CanvasImagesLifetime, TheRuntimesEndGivesEveryBufferBack) {
+  PixelMemory lent;
+  {
+    Headless own;
+    own.reserveMain();
+    own.rt->canvasImages.allocator = lent.allocator();
+    for (int64_t id : {1, 2, 3}) {
+      ASSERT_EQ(registerError(*own.rt, id, 1, 1, solid(1, 1, {uint8_t(id), 0, 0, 255})), E::Success);
+    }
+    // One buffer now belongs to a position past the count, and has to come back all the same.
+    EXPECT_TRUE(Images::Adapter::unregister(own.rt, 1));
+    EXPECT_EQ(lent.held.size(), 3u);
+  }
+  EXPECT_TRUE(lent.held.empty());
+  EXPECT_EQ(lent.mismatched, 0u);
 }
 
 TEST_F(CanvasImages, EveryChangeRepaintsEveryCanvasViewWholeAndAnUnknownRemovalNothing) {
@@ -320,6 +434,7 @@
 }
 
 TEST_F(CanvasImages, RegisterBytesDecodesThroughThePlatform) {
+  usePixelMemory(1);
   // No bytes: refused before the platform is asked.
   const auto empty = registerBytes(1, {});
   ASSERT_FALSE(empty);
@@ -377,6 +492,16 @@
     // The one entry is id 7 from above; none of the failures under id 8 leaves anything behind.
     EXPECT_EQ(images().count, 1u) << c.what;
   }
+
+  // Id 7 has the only buffer, and none of the failures above asked for another. A good image is
+  // decoded and only then refused, with an error that does not blame its bytes.
+  EXPECT_EQ(memory.asked, 1u);
+  const int decoded = decode.calls;
+  const auto noMemory = registerBytes(8, png);
+  ASSERT_FALSE(noMemory);
+  EXPECT_EQ(noMemory.error(), E::OutOfMemory);
+  EXPECT_EQ(decode.calls, decoded + 1);
+  EXPECT_EQ(images().count, 1u);
 
   h.services().decodeImage = nullptr;
   const auto unsupported = registerBytes(9, png);
